When the store file given to vorn_update_file is a symbolic link, a save replaces the link with a regular file. The file the link points to keeps its old contents, so someone who keeps a store elsewhere and links to it ends up with two diverging copies. A save should update the linked file and leave the link in place, even if that file does not exist yet. Updates through the link and through the file's own name must also exclude one another. A chain of links that never ends should fail with VORN_ERR_OPEN_FILE. Stores that are not links must behave as before.

The function builds everything from fname as the caller wrote it. The temporary name is fname followed by XXXXXX, and the base name that goes into the lock file name is whatever follows the last slash. The comment at the top states the rest of the scheme: the new contents go to a temporary file beside the store, which is then renamed over it. That works well for an ordinary file, but it goes wrong when fname is a symbolic link.

The cause is that reading and renaming treat links differently. load_store opens the store with fopen, which follows a link, so the loader sees the entries of the linked file. rename does not follow a link in its destination; it replaces the directory entry itself. After one save the link is gone, a regular file stands in its place, and the linked file still holds the old entries. No call fails, so the caller gets no hint that this happened.

Take a store /home/u/.sessions that links to dotfiles/sessions. Under the present lines the temporary name is /home/u/.sessionsXXXXXX and the base name is .sessions, so the rename lands on the link. With the link followed first, the path becomes /home/u/dotfiles/sessions, the temporary name becomes /home/u/dotfiles/sessionsXXXXXX and the base name becomes sessions. The rename then replaces the linked file, and the link is left alone.

The same example shows a second fault, this time in the locking. A process that uses the link takes a lock named after .sessions, while a process that uses the file directly takes one named after sessions. They don't exclude each other, although both update the same data, and one can overwrite what the other has just merged. Deriving the base name from the resolved path gives both the same lock, provided they use the same lock directory.

I considered resolving the path only where the save happens. That would leave the lock name wrong, and it would let the load and the save follow the link at different moments, so a link changed in between could mix two stores. It is simpler to resolve once at the start of vorn_update_file and let fname mean the file itself from there on. The loading, the temporary file, the rename and the directory flush then agree without further changes. The temporary file also stays in the directory of the real file, which matters because rename cannot cross file systems.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a store that has not been written yet is a reasonable setup, and its first save should create the linked file. realpath would also turn ordinary relative names into absolute ones, which would change the paths that appear in messages. So I follow the links with readlink in a small loop, follow_links, which looks only at the final component and leaves directories along the way to the kernel.

A relative link target counts from the directory that holds the link, not from the working directory. The loop therefore puts the directory part of the current path, including its slash, in front of the target. An absolute target is taken as it is, and so is a relative one when the current path has no slash. If a directory on the way is itself a link, the joined path still resolves correctly, because the kernel resolves that directory before it applies any dot-dot in the target.

When readlink fails, the loop stops and keeps the path it has. The usual reasons are EINVAL, because the path is not a link, and ENOENT, because nothing is there, and neither is an error here. Anything else, such as a directory that may not be searched, should show up when the file is opened, where it is probably already reported. Repeating that report in the new function would only add another message for the same fault.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux itself follows, and report ELOOP with VORN_ERR_OPEN_FILE when another link comes after that. A caller can notice this when it passes no loader: a save onto a cyclic link would replace the link today, and a call with neither loader nor saver would succeed, and both now fail. I think that is right, because there is no file behind such a link to update. A link target that fills the whole buffer may be truncated, so it gets the same code with ENAMETOOLONG.

An ordinary store should pay almost nothing for this. For cache/sessions as a regular file, the single readlink call fails, target stays empty, and fname remains the caller's pointer. No extra allocation takes place, so the behaviour when memory runs out does not move for such stores either. The temporary name is still cache/sessionsXXXXXX and the base name is still sessions.

Splitting a path at its last slash is now needed in three places: the directory flush, the lock's base name and the joining of relative links. I put it into one helper, file_part, instead of writing strrchr a third time. The flush has to give the same directories as before. For cache/sessions the directory part with its slash is 6 bytes long, so 5 bytes are copied and the result is cache. For /sessions the length is 1 and the result stays a single slash, and a name without a slash still gives a dot.

Tests should save through a relative link in another directory, then check with lstat that the link is still a link and read the new contents through the linked file's own name. Further cases are a link whose file does not exist yet, a chain of two links, and a link that points to itself, which should return VORN_ERR_OPEN_FILE. For the lock, a test can point TMPDIR at an empty directory, update once through the link and once directly, and expect a single lock file there.

@@ -1,9 +1,11 @@
 // vorn_update_file: the locked read-merge-write behind every store file. An
 // exclusive lock file serialises updates across threads and processes; the new
-// contents go to a temporary file beside the store, which is renamed over it.
+// contents go to a temporary file beside the store, which is renamed over it. A
+// store that is a symbolic link stays one: the file it leads to is updated.
 #include "core/internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,14 +19,20 @@
 
 using vorn::detail::owned;
 
+// What follows the last slash of path; all of it when there is none.
+const char *file_part(const char *path)
+{
+	const char *slash = std::strrchr(path, '/');
+	return slash ? slash + 1 : path;
+}
+
 // Flushes the directory that holds fname, so that the rename itself survives a
 // crash. A failure leaves the update done (the rename has happened): it is logged
 // but changes nothing.
 void sync_directory(const char *fname)
 {
-	const char *slash = std::strrchr(fname, '/');
-	owned<char> dir(slash ? vorn_strmemdup(fname, slash == fname ? 1 : static_cast<size_t>(slash - fname))
-	                      : vorn_strdup("."));
+	size_t dirlen = static_cast<size_t>(file_part(fname) - fname); // with its slash
+	owned<char> dir(dirlen ? vorn_strmemdup(fname, dirlen > 1 ? dirlen - 1 : 1) : vorn_strdup("."));
 	if (!dir)
 		return;
 	int fd = open(dir.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +47,8 @@
 constexpr const char *lock_dir_variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 constexpr const char *default_lock_dir = "/tmp";
 
+// base is the name of the store file itself, not of a link to it, so that updates
+// through either name take the same lock.
 char *lock_file_name(const char *base)
 {
 	unsigned uid = static_cast<unsigned>(getuid());
@@ -95,6 +105,42 @@
 private:
 	int fd_ = -1;
 };
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int max_links = 40;
+
+// Follows fname while it is a symbolic link and leaves the path of the file at the
+// end in target, which stays empty when fname is no link. That file need not exist
+// yet, which rules out realpath. 0 or the update's error code.
+int follow_links(const char *fname, owned<char> &target)
+{
+	const char *path = fname;
+	char dest[PATH_MAX + 1];
+	ssize_t n;
+	// readlink fails on what is not a link or not there; any other trouble with the
+	// path shows again when the file is opened.
+	for (int followed = 0; (n = readlink(path, dest, PATH_MAX)) >= 0; followed++) {
+		int err = 0;
+		if (followed == max_links)
+			err = ELOOP;
+		else if (n == PATH_MAX)
+			err = ENAMETOOLONG; // possibly cut short
+		if (err) {
+			vorn_error_printf(_("Failed to follow link '%s' (%d)\n"), fname, err);
+			return VORN_ERR_OPEN_FILE;
+		}
+		dest[n] = '\0';
+		// A relative link counts from the directory that holds it.
+		int dirlen = static_cast<int>(file_part(path) - path);
+		char *next = dest[0] == '/' || dirlen == 0 ? vorn_strdup(dest)
+		                                           : vorn_aprintf("%.*s%s", dirlen, path, dest);
+		if (!next)
+			return VORN_ERR_NO_MEMORY;
+		target.reset(next);
+		path = next;
+	}
+	return VORN_ERR_OK;
+}
 
 int load_store(const char *fname, vorn_update_load_fn load_func, void *context)
 {
@@ -173,11 +219,17 @@
 {
 	if (!fname)
 		return VORN_ERR_INVALID_VALUE;
+	// The rename would replace a link, not the file behind it: from here on fname
+	// is that file, for the lock, the load and the save alike.
+	owned<char> target;
+	if (int rc = follow_links(fname, target))
+		return rc;
+	if (target)
+		fname = target.get();
 	owned<char> tmpname(vorn_aprintf("%sXXXXXX", fname));
 	if (!tmpname)
 		return VORN_ERR_NO_MEMORY;
-	const char *slash = std::strrchr(fname, '/');
-	owned<char> base(vorn_strdup(slash ? slash + 1 : fname));
+	owned<char> base(vorn_strdup(file_part(fname)));
 	if (!base)
 		return VORN_ERR_NO_MEMORY;
 	owned<char> lockname(lock_file_name(base.get()));
